Creating a card fails outright when another client takes the chosen name just before our PUT arrives. The server answers 412 and the caller gets an error, although a second name would do. Changing an existing card already starts over once in that situation, and creating one should do the same.

The recorded reason also misleads. When a change is refused with 412 and then started over, that refusal is noted as a failure even if the second try succeeds or fails for a different cause. A 412 should be reported only when it is what ended the write.

Two writes in this code carry a guard against other clients. `tryChange` sends the tag it fetched, so the server refuses the PUT if the card has changed since then. The PUT in `createCard` passes an empty tag, which makes it create-only, so the server refuses it if a resource already exists under that name. In both cases the refusal is a 412, and it means that another client was faster, not that the write is impossible.

Only one of the two acts on that meaning. `changeCardOnServer` loops twice over `tryChange` and stops at the first result that is not `Attempt::Conflict`. `createCard` sends its PUT once, passes the answer to `judgeStatus` and returns whatever code comes out. The name is free when it is looked up and may be taken by the time the PUT arrives, which is the same kind of window that the change path already allows for.

The second weakness is in how `tryChange` treats its own 412. It calls `judgeStatus(answer)` before it looks at the status, and a failed verdict notes its reason for the running call. The first reason noted for a code is the one that is kept, and 412 shares the code -1 with most other failures. So a refusal that the next round overcomes still leaves its text behind, and any later -1 in the same external function call is explained with it.

Take a change where the first PUT gets 412 and the second fetch gets 200 with a body that holds no card. Today the code is -1 and the recorded reason is the 412, although what ended the work is "the server's answer holds no card". With the new code the 412 is never judged, because a second attempt follows it. The code is still -1, but the reason is now the one about the missing card.

For creation, suppose the first free name is `a1` and another client stores `a1.vcf` before our PUT. Today the answer is 412, `createCard` returns -1 and the caller has no card. With the new code that refusal leads to a second search. If it gives `b2` and the server answers 201, the function returns 0, and `record.url` ends in `b2.vcf` with `record.etag` set from that second PUT.

I could copy the two-round loop into `createCard`, but then the rule about when a 412 counts would live in two places, and the note problem would have to be solved twice. Instead I put the repetition into one small helper, `settleWrite`, and let both writes supply a single attempt. An attempt returns its code, or nothing when the PUT was refused with 412. `std::optional<fmx::int16>` expresses that directly and replaces both the two-valued enum and the `code` out-parameter. Success needs some care here: code 0 is still a value inside the optional, so it ends the loop as any other code does.

The refused answer must not be lost, because the last refusal still has to be reported. `judgePut` moves a 412 answer into `refused` without judging it, and it judges every other status at once. When both attempts are refused, `settleWrite` passes the kept answer to `judgeStatus`, so the caller gets the same code as today, with the 412 as its reason. Moving the answer out is safe, because `tagAfterPut` runs only when the outcome is `ErrorCode::None`, and in that case nothing has been moved.

I keep the limit at two attempts. That is what the change path does now, and its comment says "once" for the second fetch. A server that answers 412 to every create-only PUT, for reasons of its own, therefore costs one more search and one more PUT and then fails with the code it gives today. Looping until a name is accepted could run for as long as such a server keeps refusing, which would block the host application. Only 412 leads to a second attempt. A 403, a 500 or a transfer without an answer ends the write at once, and for a transfer without an answer that matters, because the server may have stored the card and a second PUT under another name could create a duplicate.

For the create path I turn the present body into `tryCreate`, so each attempt searches for a name afresh. Repeating only the PUT would be pointless, since the name is now known to be taken. The attempt writes `record.url` and `record.displayname` before its PUT, as the code does now, so the second attempt overwrites what the first one put there. If the second search finds no name, the record still carries the refused one. That matches today's behaviour after a refused PUT, where the record also names a resource that was not created, and callers probably ignore the record once the code is not 0.

`createCard` keeps its signature and becomes a single call, so the callers that create a contact from a record or create a group get the second attempt without any change of their own. The only difference they can notice is a success, or the second attempt's own failure, where a 412 used to come back. The card text is built from `record.uid`, `record.fn`, `record.isgroup` and `record.members`, none of which the PUT step touches, so both attempts send the same contact under different names.

On the change path the sequence of requests stays as it is: fetch, change, PUT, and one more round after a 412. The `change` callback may already run twice today, each time on a freshly read card, so nothing new is asked of it. When the callback reports that there is nothing to change, the attempt takes up the fetched text and returns `ErrorCode::None`, which ends the loop as `Attempt::Done` does now.

Tests should pin down four cases. A create refused once with 412 returns 0, with the record naming the second resource and holding its tag. A create refused twice returns -1 after exactly two PUTs, and its reason is the 412. A create refused with 403 sends only one PUT. A change whose first PUT gets 412 and whose second fetch brings no card reports the missing card as its reason. I would also check that a later -1 in the same call, after a change that succeeded on its second attempt, is explained by its own cause.

@@ -7,6 +7,9 @@
 #include "vCard/NewCardText.h"
 #include "vCard/vCardGroup.h"
 #include "vCard/vCardParser.h"
+
+#include <optional>
+#include <utility>
 
 std::string fetchEtag(const std::string& url) {
     Query answer = session().cd.get_etag(url);
@@ -36,51 +39,63 @@
         record.etag = tag;
 }
 
-enum class Attempt { Done, Conflict };
+// What one attempt at a guarded write came to: its code, or nothing when the server refused the
+// PUT with 412 because another client was faster.
+using Attempt = std::optional<fmx::int16>;
 
-// One fetch, change and guarded PUT; `code` receives the outcome. Conflict: the PUT was refused
-// because the card changed since the fetch.
-Attempt tryChange(addresscard& record, const std::function<bool(vCard&)>& change,
-                  fmx::int16& code) {
+// Judges the answer to a guarded PUT. A 412 goes to `refused` unjudged: no reason is noted for
+// a refusal that another attempt may still overcome.
+Attempt judgePut(Query& answer, Query& refused) {
+    if (answer.status != 412)
+        return judgeStatus(answer).code;
+    refused = std::move(answer);
+    return std::nullopt;
+}
+
+// Runs `tryWrite` until it gives a code, twice at most; when the second PUT is refused as well,
+// the code is that of the refusal.
+template <class Write> fmx::int16 settleWrite(Write&& tryWrite) {
+    Query refused;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (const Attempt code = tryWrite(refused))
+            return *code;
+    return judgeStatus(refused).code;
+}
+
+// One fetch, change and guarded PUT.
+Attempt tryChange(addresscard& record, const std::function<bool(vCard&)>& change, Query& refused) {
     const Query fetched = session().cd.get_vcard(record.url);
-    code = judgeStatus(fetched).code;
+    const fmx::int16 code = judgeStatus(fetched).code;
     if (code != ErrorCode::None)
-        return Attempt::Done;
+        return code;
     std::string tag = getEtag(fetched.headers);
     if (tag.empty())
         tag = fetchEtag(record.url);
     vCard card = readvCard(fetched.body, FieldMap());
     if (card.items.empty() || tag.empty()) {
         // No card to change, or none that can be written back safely.
-        code = failedBecause(ErrorCode::Failed, card.items.empty()
+        return failedBecause(ErrorCode::Failed, card.items.empty()
                                                     ? "the server's answer holds no card"
                                                     : "the server names no tag for the card")
-                   .code;
-        return Attempt::Done;
+            .code;
     }
     if (!change(card)) {
         takeUpCard(record, fetched.body, tag);
-        return Attempt::Done;
+        return ErrorCode::None;
     }
     const std::string text = card.toString();
-    const Query answer = session().cd.save_vcard(record.url, text, tag);
-    code = judgeStatus(answer).code;
-    if (answer.status == 412)
-        return Attempt::Conflict;
-    if (code == ErrorCode::None)
+    Query answer = session().cd.save_vcard(record.url, text, tag);
+    const Attempt outcome = judgePut(answer, refused);
+    if (outcome == ErrorCode::None)
         takeUpCard(record, text, tagAfterPut(record.url, answer));
-    return Attempt::Done;
+    return outcome;
 }
 
 } // namespace
 
 fmx::int16 changeCardOnServer(addresscard& record, const std::function<bool(vCard&)>& change) {
     // Another client's change between the fetch and the PUT is met by fetching again, once.
-    fmx::int16 code = ErrorCode::None;
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (tryChange(record, change, code) == Attempt::Done)
-            break;
-    return code;
+    return settleWrite([&](Query& refused) { return tryChange(record, change, refused); });
 }
 
 fmx::int16 changeGroupMembership(addresscard& group, const std::string& uid, Membership change) {
@@ -90,7 +105,10 @@
     });
 }
 
-fmx::int16 createCard(const std::string& addressbookUrl, addresscard& record) {
+namespace {
+
+// One search for a free name and one create-only PUT to it.
+Attempt tryCreate(const std::string& addressbookUrl, addresscard& record, Query& refused) {
     // A collection URL given without its final "/" still names the collection: the card goes
     // into it, not beside it.
     const std::string book = collectionUrl(addressbookUrl);
@@ -106,10 +124,18 @@
     record.url = book + id + ".vcf";
     record.displayname = id + ".vcf";
 
-    const Query answer = session().cd.save_vcard(
+    Query answer = session().cd.save_vcard(
         record.url, newCardText(record.uid, record.fn, record.isgroup, record.members), "");
-    const fmx::int16 code = judgeStatus(answer).code;
-    if (code == ErrorCode::None)
+    const Attempt outcome = judgePut(answer, refused);
+    if (outcome == ErrorCode::None)
         record.etag = tagAfterPut(record.url, answer);
-    return code;
+    return outcome;
 }
+
+} // namespace
+
+fmx::int16 createCard(const std::string& addressbookUrl, addresscard& record) {
+    // A name that another client takes before the PUT is met by finding another one, once.
+    return settleWrite(
+        [&](Query& refused) { return tryCreate(addressbookUrl, record, refused); });
+}
